When releasing the mouse on the processed wavelet view ends in an error, the page is left in a misleading state. Some layers may belong to the new area and others to the old one, yet a later render can use them as if they were current. The picture on screen is not redrawn, and "Do All" is already marked as the next step. A layer error, here or from a held layer button, also does not say which layer failed. After a failed release, the view should be current, the layers should be recomputed before the next render, and "Do All" should not be newly marked. Layer errors should give the layer number.

ProcessImageMouseUp can fail in two ways. Either composeWorkingImage returns false, or computeWaveletLayer throws a WaveletError somewhere in the loop over the layers. The first path is a bare return and the second reports the error and returns. Neither accounts for what the release has already changed by then: the stack's picture is back in the processed view, and in the second path the layers before the failing one have been computed for the current area.

The layers are the serious part. Suppose computeWaveletLayer throws at n equal to 3. Layers 1 and 2 then belong to the new area, while layer 3 and those after it still hold what they held before, or something half written in the case of layer 3. Nothing in the catch block records that, so the next slider move probably recombines this mixture without complaint. When composing fails, no layer is recomputed at all, so all of them predate the release. In both cases the honest state is that the layers are out of date, and the pipeline already has markLayersDirty for this: it makes the layers be computed again before the next rendering.

The second problem is the screen. showStackInProcessedView changes the picture the pipeline holds, but the label is only repainted through showProcessedView, which neither failure path calls. In the layer path moveAreaMode_ is already false and setrgbareacheckbox is unchecked, yet the label still shows what was drawn before that. Setting a TPCheck from code does not run its click handler, so no redraw comes from there either. I call showProcessedView in both paths. In the layer path I do it before reporting, the same order layerButtonMouseDown uses when it restores the view first, so that the picture is right while the message is up.

The third problem is the mark on the next button. It moves to DoAll before the loop starts, so a release that fails still points the user at processing the whole image with settings that have just failed on the area. Moving that call below the loop fixes this without another branch: on success it still runs before Layer1sliderChanged, and on failure the mark stays wherever it was. I considered marking a different button on failure, but that would be a new rule for the page, and leaving the mark alone is enough.

The message needs the layer number, and the handler is the place that knows it. The present catch sits outside the loop, where n is out of scope, so I move the try inside the loop around computeWaveletLayer. A small helper builds a std::runtime_error from the number and the original text. That type is sufficient because reportWaveletError takes a const std::exception&, and it avoids depending on which constructors WaveletError inherits. If the pipeline's text were "plane too small", the user gets that text alone today, and would get "Layer 3: plane too small" for a failure at layer 3. The layer button handler gets the same prefix, so holding the button of layer 5 names layer 5. I assume reportWaveletError displays what() unchanged; that should be checked, in particular if it looks up translations by the whole text.

I considered undoing the release instead, by restoring the previous area and layers. That would mean keeping copies of every layer just for a rare error, whereas marking them dirty costs nothing until the next render. I also leave the two area modes as they are when composing fails, because the existing comment states that behaviour on purpose. That failure is already reported inside composeWorkingImage, so I add no second message there.

One consequence is noticeable: if the cause persists, for example planes that do not fit the working image, the next render probably tries the layers again and reports the error again. I prefer that to a silent render from mismatched layers. A successful release goes through the same calls as before, except that the button is marked after the layers are computed instead of before.

Tests should pin down a release where composing fails and one where a layer fails. Both should check that the layers count as out of date and that the label matches the pipeline's picture. The layer case should also check that the mark has not moved to DoAll and that the reported text starts with "Layer " and the failing number. A failing layer button press should be checked for the same prefix.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "enhance/clamped_round.h"
 #include "enhance/composition_types.h"
@@ -46,6 +47,11 @@
     const double spin = static_cast<double>(stack.resampleSpin());
     if (stack.resampled() && spin > 0.0) return spin;
     return 1.0;
+}
+
+// The error of layer n as it is reported: the layer's number before the pipeline's own text.
+std::runtime_error layerError(int n, const std::exception& error) {
+    return std::runtime_error("Layer " + std::to_string(n) + ": " + error.what());
 }
 
 const QColor Lime(0, 255, 0);
@@ -251,10 +257,16 @@
 void WaveletController::ProcessImageMouseUp(QPoint at) {
     if (pipeline_.wavelet().ProcessPicture.empty()) return;
     const QPoint point = imagePoint(at);
-    // The stack goes back into the view first; if composeWorkingImage returns false the release
-    // ends there and both modes stay as they were.
+    // The stack goes back into the view first; if composeWorkingImage returns false (the error is
+    // reported by then) the release ends there and both modes stay as they were.
     pipeline_.showStackInProcessedView();
-    if (!composeWorkingImage()) return;
+    if (!composeWorkingImage()) {
+        // The layers are still those computed before this release, and the label still shows the
+        // picture from before the stack went back into the view.
+        pipeline_.markLayersDirty();
+        showProcessedView();
+        return;
+    }
     if (defineAreaMode_) {
         ports_.shell.view.RGBArea.X2 = point.x();
         ports_.shell.view.RGBArea.Y2 = point.y();
@@ -269,21 +281,27 @@
         moveAreaMode_ = false;
         page_.setrgbareacheckbox->setChecked(false);
     }
-    // DoAll is marked as the next step unless it is hidden, in which case no button is marked.
+    const WaveletProcessOptions options = processOptions();
+    // Every layer is computed again for the area; a failing layer stops the loop and no render
+    // follows.
+    for (int n = 1; n <= WaveletLayerCount; ++n) {
+        ports_.progress().setStatus(2, "X1= " + std::to_string(section.ProcessAreaX) +
+                                           " Y1=" + std::to_string(section.ProcessAreaY));
+        try {
+            pipeline_.computeWaveletLayer(options, n);
+        } catch (const WaveletError& error) {
+            // The layers before n belong to the new area, the others do not: all of them are
+            // computed again before the next render. The view is drawn before the error is
+            // reported.
+            pipeline_.markLayersDirty();
+            showProcessedView();
+            reportWaveletError(layerError(n, error));
+            return;
+        }
+    }
+    // Only with every layer computed is DoAll marked as the next step, unless it is hidden, in
+    // which case no button is marked.
     page_.markNextButton(page_.DoAll->isHidden() ? nullptr : page_.DoAll);
-    const WaveletProcessOptions options = processOptions();
-    try {
-        // Every layer is computed again for the area; a failing layer stops the loop and no render
-        // follows.
-        for (int n = 1; n <= WaveletLayerCount; ++n) {
-            ports_.progress().setStatus(2, "X1= " + std::to_string(section.ProcessAreaX) +
-                                               " Y1=" + std::to_string(section.ProcessAreaY));
-            pipeline_.computeWaveletLayer(options, n);
-        }
-    } catch (const WaveletError& error) {
-        reportWaveletError(error);
-        return;
-    }
     Layer1sliderChanged();
 }
 
@@ -354,9 +372,9 @@
     try {
         layerView_ = pipeline_.waveletLayerView(n);
     } catch (const WaveletError& error) {
-        // On failure the normal view is restored before the error is reported.
+        // On failure the normal view is restored before the error is reported with its layer.
         RestoreProcessedView();
-        reportWaveletError(error);
+        reportWaveletError(layerError(n, error));
         return;
     }
     layerViewShown_ = true;
